The header repair benchmark reports a ratio against Python on the premise that both sides write the same bytes, but it does not compare the two outputs. A repair that succeeds with wrong content should make the benchmark fail, without affecting the timings.

The opening comment says that both sides write a file of the same bytes, and the ratio only means something if that holds. At present this is an assumption. After python.CountLinesAndWait() the benchmark goes straight to deleting peer_out and source and removing the directory, so peer_out is never read. A repair that returns success but drops or keeps the wrong bytes would still produce a normal-looking ratio, and might even look faster for having written less.

I want the comparison to happen once, after the rounds, when the Python child has finished and peer_out is complete. The timed repairs delete their own output, so nothing of ours is left to compare by then. I could keep the file from the last round instead, but that means changing what the timed call does. One more untimed call to header_convert_names leaves the measured work alone and costs only one extra pass. It converts the same source under the same name, so its result should again be ours_out. That file then has to be unlinked, or rmdir would find the directory not empty.

The new same_bytes reads both files in chunks of 65536 bytes and compares the parts that fread filled, including their lengths, so a shorter file counts as different. A file that cannot be opened, or a read error, also gives false. This covers a repair that leaves no new version, so I can pass a null status, which the function allows, and test only its return value and the comparison. A failure goes through state.SkipWithError, which the library accepts after the loop.

Take a file holding "a\r\nb\rc". The Python side writes "a\nb\rc", which is 5 bytes. If the repair also dropped the lone CR, it would write the 4 bytes "a\nbc". The present code reports a ratio for that; the new code compares lengths 4 and 5, gets false and marks the run as failed. When both files hold "a\nb\rc", the first chunk matches, the next read returns 0 on both sides, and the counters are reported as before. A deliberately broken repair is the case worth trying by hand.

@@ -2,7 +2,8 @@
 // over a 64 MiB file whose header and data lines end in CR LF, writing the
 // next version, against a Python child (started before the timing) that
 // reads the file, replaces every CR LF by LF and writes the result. Both
-// write a file of the same bytes. Counters: ours_ns and peer_ns per input
+// write a file of the same bytes, which is checked once after the timing.
+// Counters: ours_ns and peer_ns per input
 // byte, ratio = ours / peer (bench/peer_timing.h).
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,22 @@
   }
   text.resize(kSize);
   return text;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool same_bytes(const std::string& a, const std::string& b) {
+  FILE* f = fopen(a.c_str(), "rb");
+  FILE* g = fopen(b.c_str(), "rb");
+  bool same = f && g;
+  std::string x(1u << 16, '\0'), y(1u << 16, '\0');
+  while (same) {
+    const size_t n = fread(&x[0], 1, x.size(), f), m = fread(&y[0], 1, y.size(), g);
+    same = x.compare(0, n, y, 0, m) == 0 && !ferror(f) && !ferror(g);
+    if (n == 0) break;
+  }
+  if (f) fclose(f);
+  if (g) fclose(g);
+  return same;
 }
 
 void BM_HeaderRepair_vs_PythonReplace(benchmark::State& state) {
@@ -71,6 +88,10 @@
         if (python.Ask("go\n") != static_cast<long>(kSize)) state.SkipWithError("python failed");
       });
   python.CountLinesAndWait();
+  // One more repair, untimed: the timed ones delete their output.
+  if (header_convert_names(name.c_str(), name.c_str(), nullptr, nullptr) != 1 || !same_bytes(ours_out, peer_out))
+    state.SkipWithError("repaired copy differs from python's");
+  unlink(ours_out.c_str());
   unlink(peer_out.c_str());
   unlink(source.c_str());
   rmdir(dir.c_str());
